The undo step for a splice change is built by comparing the old and new splice groups twice, once for groups formed and once for groups dissolved, with the same comparison written out each time. The two copies can drift apart, and then undo and redo would disagree. State the comparison in one place, and keep the recorded steps exactly as they are now.

`onGroupsChanged` works out what a splice step formed and dissolved by comparing `m_groupsShown` with the incoming `groups`. It does this with two loops that mirror each other. The first walks `groups` and keeps each list that `m_groupsShown.values()` does not contain, and the second walks `m_groupsShown` and keeps each list that `groups.values()` does not contain. The rule is the same set difference with the operands swapped, but a reader has to compare the loops closely to be sure of that. Each loop also calls `values()` inside its body, so the full list of groups is built again for every group tested.

The risk lies in later maintenance. The two results go to `recordSplice` together, and undo and redo probably rely on them being exact opposites. If someone changed how groups are matched in one loop only, the step would hold a formed list and a dissolved list that follow different rules. I want one function that returns the groups of one map that another map lacks, called once in each direction.

I put `groupsNotIn` in the anonymous namespace, because it needs nothing from the page except its two arguments. A private member would mean changing the class declaration for a function that uses no state. A lambda inside `onGroupsChanged` would also remove the repetition, but it would leave the comparison in the middle of the recording code. Converting both maps to `QSet` is not attractive either: it would lose the order of the groups, and these lists are short. The function takes both maps by const reference, so the `qAsConst` around `m_groupsShown` is no longer needed, and it calls `values()` once before its loop.

The results stay the same. Suppose `m_groupsShown` holds {1,2} under key 1, and `groups` holds {1,2} under key 1 and {3,4} under key 3. The present loops give `formed` as {3,4} and leave `dissolved` empty, and the two calls give the same. If {1,2} grows to {1,2,3} under the same key, both versions give {1,2,3} as formed and {1,2} as dissolved, because whole lists are compared and keys are not. For the same reason {2,1} still counts as different from {1,2}. The order of the results is also kept, since `QMap` iterates by ascending key in both versions. With an empty `m_groupsShown`, every incoming group is formed and none is dissolved.

Nothing else has to change: `recordSplice` receives the same two lists and the same `m_spliceRoutes`, and the comment above the comparison still describes it correctly. A test should pin down the step recorded when a group is added beside an existing one, when a group is removed, and when a group changes its members under the same key. The last case matters most, because it is the one that fills both lists at once.

@@ -61,6 +61,20 @@
         preset->setPreviewMode();
         preset->setToolTip(b->text());
     }
+}
+
+// The groups of `groups` that `other` does not hold, in the order of their keys. Whole member
+// lists are compared, so a group that gained or lost a member counts as another group.
+QList<QList<int>> groupsNotIn(const QMap<int, QList<int>> &groups,
+                              const QMap<int, QList<int>> &other)
+{
+    const QList<QList<int>> known = other.values();
+    QList<QList<int>> missing;
+    for (const QList<int> &group : groups) {
+        if (!known.contains(group))
+            missing << group;
+    }
+    return missing;
 }
 
 } // namespace
@@ -545,16 +559,8 @@
         // The step comes from comparing the groups shown before with the new ones: groups new in
         // the map are formed, and groups gone from it are dissolved. For example, shown {1,2} and
         // new {1,2},{3,4} records {3,4} as formed.
-        QList<QList<int>> formed;
-        QList<QList<int>> dissolved;
-        for (const QList<int> &group : groups) {
-            if (!m_groupsShown.values().contains(group))
-                formed << group;
-        }
-        for (const QList<int> &group : qAsConst(m_groupsShown)) {
-            if (!groups.values().contains(group))
-                dissolved << group;
-        }
+        const QList<QList<int>> formed = groupsNotIn(groups, m_groupsShown);
+        const QList<QList<int>> dissolved = groupsNotIn(m_groupsShown, groups);
         m_history->recordSplice(formed, dissolved, m_spliceRoutes);
     }
     // Every change, recorded or not, resets the sent flag and the collected routes and becomes the
